Masked drawing does not work properly when the draw target is a face of a cube-map graph. The finished masked draw goes back to the selected face, but the picture that the begin hook puts into the mask screen is read through a view that is the same for every face. The pixels a draw leaves untouched can therefore come back wrong. A masked draw should start from what the selected face holds. Other targets should keep their present result. If the face cannot be made readable, the begin hook should log that and return -1.

A masked draw is a round trip. Graphics_D3D11_Mask_DrawBegin copies the rectangle of the real target into M.ScreenTexture, drawing lands there, and the end hook copies the rectangle back where the mask allows it. The copy at the beginning matters because a draw rarely covers its whole rectangle. Whatever it leaves uncovered has to be the target's old content, or the copy back damages the target.

RealTarget supplies both sides of that trip. For a graph, it asks D3D11PieceTargetView for the render-target view and passes d.RenderTargetSurface[0], so the write goes to the selected face. The shader-resource view comes from D3D11PieceView(piece), which takes no face at all. Reading and writing therefore disagree as soon as the texture has more than one face.

Take a 256x256 cube map with nine mip levels, face 2 selected, and the rectangle (10, 20) - (110, 70). Today DrawBegin passes the graph's texture and its single view to Graphics_D3D11_StretchRect, and these are exactly the arguments it would pass for face 0 or face 5. Nothing in the call tells the copy that face 2 is wanted. The view is probably a cube view, which a shader written for a plain 2-D texture cannot sample meaningfully, so even face 0 is not safe.

The obvious alternative is a shader-resource view of one face. Direct3D 11 can describe a single array slice, but only as a 2-D array view, and that has a different dimension from the plain 2-D texture that the standard copy shader most likely declares. I would then need another pixel shader for this one source, and that does not belong in this file.

Copying the face straight into M.ScreenTexture with CopySubresourceRegion would be shorter. It only works when the two formats are compatible, however, and a graph may use a format other than the screen format of the mask screen. Graphics_D3D11_StretchRect draws the source through a shader, so it handles the conversion, and I want to keep it as the last step for every target.

So I put a plain 2-D texture in between. CopyCubeFace copies the needed part of the face into FaceCopy, which has the face's own size and format, and DrawBegin then hands FaceCopy's texture and view to the same StretchRect call. Because the copy has the size of the face, the rectangle keeps its coordinates and no offset has to be carried along.

To recognise such a target I read the texture's description and look at ArraySize. An array size below 2 means one plain surface, and CopyCubeFace returns without changing the source texture or view. A 640x480 back buffer with an array size of 1 thus reaches StretchRect with M.TargetTexture and M.TargetSRV as it does now, and the only extra work is one description query. Asking the texture itself also spares me any assumption about how the graph record marks a cube map.

For the example above, the new code copies the box {10, 20, 0, 110, 70, 1} to (10, 20) of FaceCopy. The source subresource is the face times the number of mip levels, so 2 * 9 = 18, which is the top level of face 2. RealTarget asks for mip level 0 of the target view, so the face I read and the face that is written are the same surface. Selecting other mip levels for a masked draw is a separate matter, and I leave it alone.

CopySubresourceRegion is stricter than a drawn copy, because its source box must lie inside the subresource. I therefore clip the rectangle to the face first. On the same 256x256 face, a rectangle of (-8, 0) - (24, 300) gives the box {0, 0, 0, 24, 256, 1}. When nothing remains after clipping, no copy is issued. StretchRect still receives the original rectangle, so the placement in the mask screen does not shift. A surface index outside the array leaves the source as it is, since it names no valid subresource.

Order matters too. Vertices may still be waiting in the batch, and a direct resource copy does not pass through the drawing path that would send them. I call Graphics_D3D11_RenderVertexBuffer(-1, 0) before the copy, so that everything drawn earlier is on the device when the face is read. StretchRect probably does the same for itself, but the copy now comes before it. A plain target never reaches this call, because CopyCubeFace has already returned.

Making a texture for every masked draw would be wasteful, so FaceCopy stays alive between draws. MakeFaceCopy reuses it while the width, height and format match, and makes it again otherwise. A program that alternates between cube maps of different sizes pays for that on each switch. I accept this for such a rare pattern, because matching exactly keeps the rule simple. The record sits in the anonymous namespace beside M, since nothing outside this file needs it and D3D11MaskData can stay as it is.

Failure needs a clear result. If either the texture or its view cannot be made, MakeFaceCopy logs a line, leaves no half-made record behind, and DrawBegin returns -1. Falling back to the graph's own view would bring back the wrong picture silently. DrawBegin already returns whatever StretchRect returns, so a caller should be prepared for a failing result. The next masked draw simply tries again, because FaceCopy.View is null.

The new objects also need an end. Graphics_D3D11_Mask_ReleaseScreen releases them together with the mask's own textures, which keeps the live-object counts of the call layer balanced. FaceCopy is only ever a copy destination and a shader source, so it never occupies a render-target slot, and the unbinding loop in ReleaseScreenObjects is not needed for it. MaskTextureDesc serves it as well, with the shader-resource bind flag alone, and its comment has to name this further user.

A test should give each face of a cube map its own colour, select face 2, run a masked draw that covers only part of its rectangle, and check that the uncovered pixels keep face 2's colour. With recorded calls it can also pin subresource 18 and the clipped box for the values above. Two draws on the same cube map should create one face texture, a cube map of another size should replace it, and the object counts should return to their starting values after the release. A plain target should issue no subresource copy in the begin hook.

@@ -27,6 +27,18 @@
 // Alias of the global record; every helper below reads and writes D3D11Mask through it.
 D3D11MaskData &M = D3D11Mask;
 
+// A plain 2-D copy of the cube-map face a masked draw goes to. A graph has one view for all its
+// faces, so the begin hook copies the face here and reads it through View. It is kept between
+// draws and made again only for a face of another size or format.
+struct FaceCopyData
+{
+    ID3D11Texture2D *Texture;
+    ID3D11ShaderResourceView *View;
+    UINT Width, Height;
+    DXGI_FORMAT Format;
+};
+FaceCopyData FaceCopy;
+
 // Takes references so that the caller's three fields end up null; a null Texture skips the unbind
 // loop and only clears the views.
 void ReleaseScreenObjects(ID3D11Texture2D *&Texture, ID3D11ShaderResourceView *&View, ID3D11RenderTargetView *&Target)
@@ -40,8 +52,15 @@
     ReleaseAndClear(Texture, D3D11Texture2D_Release);
 }
 
-// One plain 2-D description serves both textures; only the bind flags differ, as the image is only
-// sampled while the screen is also drawn to.
+// The face copy is never a render target, so there is no slot to unbind first.
+void ReleaseFaceCopy()
+{
+    ReleaseAndClear(FaceCopy.View, D3D11ShaderResourceView_Release);
+    ReleaseAndClear(FaceCopy.Texture, D3D11Texture2D_Release);
+}
+
+// One plain 2-D description serves the image, the screen and the face copy; only the bind flags
+// differ, as the image and the face copy are only sampled while the screen is also drawn to.
 D3D11_TEXTURE2D_DESC MaskTextureDesc(int Width, int Height, int Format, UINT Bind)
 {
     return D3D11PlainTextureDesc((UINT)Width, (UINT)Height, (DXGI_FORMAT)Format, Bind);
@@ -121,6 +140,7 @@
     GraphHandleData *graph = GetTypedHandle<GraphHandleData>(d.RenderTarget[0], DX_HANDLETYPE_GRAPH, 0);
     if (const GraphTextureEntry *piece = D3D11FirstPiece(graph); piece != nullptr) {
         *Texture = D3D11PieceTexture(piece);
+        // The view is the same for every face; CopyCubeFace makes a single face readable.
         *View = D3D11PieceView(piece);
         *Target = D3D11PieceTargetView(piece, graph->Image->MipLevels, d.RenderTargetSurface[0], 0);
         return;
@@ -137,6 +157,60 @@
         *View = screen.SwapChain[0].BackBufferSRV;
         *Target = screen.SwapChain[0].BackBufferRTV;
     }
+}
+
+// Leaves FaceCopy ready for a face of this description. A failure leaves it empty, so the next
+// call tries again.
+int MakeFaceCopy(const D3D11_TEXTURE2D_DESC &Face)
+{
+    if (FaceCopy.View != nullptr && FaceCopy.Width == Face.Width && FaceCopy.Height == Face.Height &&
+        FaceCopy.Format == Face.Format)
+        return 0;
+    ReleaseFaceCopy();
+    const D3D11_TEXTURE2D_DESC desc =
+        MaskTextureDesc((int)Face.Width, (int)Face.Height, (int)Face.Format, D3D11_BIND_SHADER_RESOURCE);
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &FaceCopy.Texture) != S_OK) {
+        FaceCopy.Texture = nullptr;
+        AddLogStringWide(L"マスク描画用キューブマップ面テクスチャの作成に失敗しました");
+        return -1;
+    }
+    if (D3D11Device_CreateShaderResourceView(FaceCopy.Texture, nullptr, &FaceCopy.View) != S_OK) {
+        FaceCopy.View = nullptr;
+        ReleaseFaceCopy();
+        AddLogStringWide(L"マスク描画用キューブマップ面テクスチャのシェーダーリソースビューの作成に失敗しました");
+        return -1;
+    }
+    FaceCopy.Width = Face.Width;
+    FaceCopy.Height = Face.Height;
+    FaceCopy.Format = Face.Format;
+    return 0;
+}
+
+// For a cube map, copies the part of Rect that lies on the current face into FaceCopy and gives
+// FaceCopy's texture and view instead. A target of one plain surface is left as it is.
+int CopyCubeFace(const RECT &Rect, ID3D11Texture2D **Texture, ID3D11ShaderResourceView **View)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    D3D11Texture2D_GetDesc(*Texture, &desc);
+    const UINT face = (UINT)GraphicsDrawSettings.RenderTargetSurface[0];
+    if (desc.ArraySize < 2 || face >= desc.ArraySize) return 0;
+    if (MakeFaceCopy(desc) < 0) return -1;
+    // The source box of a resource copy must lie inside the face.
+    const LONG left = Rect.left > 0 ? Rect.left : 0;
+    const LONG top = Rect.top > 0 ? Rect.top : 0;
+    const LONG right = Rect.right < (LONG)desc.Width ? Rect.right : (LONG)desc.Width;
+    const LONG bottom = Rect.bottom < (LONG)desc.Height ? Rect.bottom : (LONG)desc.Height;
+    if (left < right && top < bottom) {
+        // Waiting vertices go to the device first, as the copy does not pass through the batch.
+        Graphics_D3D11_RenderVertexBuffer(-1, 0);
+        const D3D11_BOX box = {(UINT)left, (UINT)top, 0, (UINT)right, (UINT)bottom, 1};
+        // Mip level 0 of the face, the level RealTarget gives the target view of.
+        D3D11DeviceContext_CopySubresourceRegion(FaceCopy.Texture, 0, box.left, box.top, 0, *Texture,
+                                                 face * desc.MipLevels, &box);
+    }
+    *Texture = FaceCopy.Texture;
+    *View = FaceCopy.View;
+    return 0;
 }
 
 }  // namespace
@@ -228,7 +302,11 @@
     // An empty or inverted rectangle, e.g. X1 == X2, copies nothing and returns 0.
     if (M.TargetSRV == nullptr || X1 >= X2 || Y1 >= Y2) return 0;
     const RECT rect = {X1, Y1, X2, Y2};
-    return Graphics_D3D11_StretchRect(M.TargetTexture, M.TargetSRV, &rect, M.ScreenTexture, M.ScreenRTV, &rect, 0, 0,
+    // Only the reading side changes for a cube map; DrawEnd writes to the face through TargetRTV.
+    ID3D11Texture2D *source = M.TargetTexture;
+    ID3D11ShaderResourceView *sourceView = M.TargetSRV;
+    if (CopyCubeFace(rect, &source, &sourceView) < 0) return -1;
+    return Graphics_D3D11_StretchRect(source, sourceView, &rect, M.ScreenTexture, M.ScreenRTV, &rect, 0, 0,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -249,10 +327,11 @@
                                       nullptr);
 }
 
-// Releases the screen, any old screen left behind and the image. The Target* fields are only
-// cleared, since they hold no reference of their own.
+// Releases the face copy, the screen, any old screen left behind and the image. The Target* fields
+// are only cleared, since they hold no reference of their own.
 int Graphics_D3D11_Mask_ReleaseScreen(void)
 {
+    ReleaseFaceCopy();
     ReleaseScreenObjects(M.ScreenTexture, M.ScreenSRV, M.ScreenRTV);
     ReleaseScreenObjects(M.OldScreenTexture, M.OldScreenSRV, M.OldScreenRTV);
     ReleaseAndClear(M.ImageSRV, D3D11ShaderResourceView_Release);
